A failure that is not a `std::exception`, such as a thrown `int`, never reaches `OnException`. `HandleException` shows the default error box for it even when a handler is installed. `TApplication.h` promises that anything except `EAbort` goes to `OnException` when it is set, so a module that records or presents failures its own way misses these.

Such a failure should reach the installed handler with the reporting object and the text "Unknown failure", and the default box should then stay away. If the handler itself throws, the outcome should be the same as for other failures. Without a handler, the box stays as it is.

`HandleException` sorts a failure with three catch clauses. `EAbort` returns silently. A `std::exception` goes to `OnException` if one is set and otherwise to `ShowException`. The last clause, `catch (...)`, takes everything else and calls `ShowException` with a `std::runtime_error("Unknown failure")`. That last clause never looks at `OnException`, and this is the whole defect: the check for a handler exists only inside the `std::exception` clause.

The header states a different contract: `EAbort` is dropped, and anything else goes to `OnException` when it is set, else to `ShowException`. The code therefore contradicts its own declaration for one class of failures. The cause probably lies in the signature of `TExceptionEvent`, which takes a `const std::exception&`. A thrown `int` offers no such object, so the clause needs a substitute. It already builds one for the message box, but it does not offer that substitute to the handler.

Two inputs show the difference. Assume `OnException` is set to a function that stores `e.what()`. If `std::runtime_error("Disk full")` is thrown, the handler receives "Disk full" and no default box appears, and this stays so. If `42` is thrown, the present code leaves the handler uncalled and passes "Unknown failure" to `ShowException`. With the change, the handler is called once with the same `sender` and an exception whose `what()` is "Unknown failure", and `ShowException` is not called. With no handler set, `42` still ends in `ShowException` with that text.

Calling `OnException` directly from the last clause would not be enough, because a handler may throw. The inner try block protects the `std::exception` clause only, and an exception that leaves this `noexcept` method ends the process. The unknown case needs the same protection: `EAbort` from the handler is dropped, another `std::exception` is shown, and anything else is shown as an unknown failure. Copying that block would leave two versions to keep in step, so I move it into one function, `report`, which both clauses call.

`report` is a free function in the unnamed namespace, since a new private member would have to be declared in the header. It takes the `TApplication` by reference and needs only `OnException` and `ShowException`, which are both public. I keep the calls inside the catch clauses. A handler that uses a bare `throw;` to inspect the failure therefore still rethrows the current one. For a thrown `42` that means the handler can recover the `int`, and if it lets the `int` escape, `report` shows the unknown failure.

For the substitute I prefer a small class, `UnknownFailure`, to `std::runtime_error`. The constructor of `std::runtime_error` stores a copy of its text and may throw `std::bad_alloc`. In a catch clause of a `noexcept` method, that would end the process while it is trying to report something else. `UnknownFailure` returns a literal from `what()`, so creating it allocates nothing. The text is the same one as today. Nothing in the file uses `std::runtime_error` afterwards, so `<exception>` takes the place of `<stdexcept>`. The opening comment should also say what happens to a failure of a foreign type.

The dispatcher in `Handlers.cpp` hands its failures to `HandleException`, so event handlers routed that way get the corrected behaviour without a change of their own. The visible difference is confined to modules that set `OnException`: they now receive failures that used to open the default box. An existing handler needs no adaptation to its signature. I still have to check whether any handler assumes a more specific exception type, but the declared parameter gives it no reason to.

A test should install a handler, pass `std::make_exception_ptr(42)` to `HandleException`, and check the sender, the text "Unknown failure" and that the message service records no message. A second case should let the handler throw while it handles `42`: `EAbort` must leave no message, and a `std::runtime_error` must give one message with the text of that inner failure. A third case, with no handler set, should pin down that `42` still produces one error box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module's application object reachable, destroys the objects it owns and turns escaped
  * failures into messages. HandleException sorts a failure by type and passes it to OnException or
- * ShowException, which ends in the message service's MessageDlg.
+ * ShowException, which ends in the message service's MessageDlg. A failure that is not a
+ * std::exception takes the same way as an UnknownFailure.
  */
 #include "platform/toolkit/TApplication.h"
 
@@ -10,7 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 
 namespace toolkit {
 
@@ -24,6 +25,31 @@
 
 QString messageOf(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Stands in for a failure that is not a std::exception, because OnException and ShowException
+// take one. Its text is a literal, so creating it allocates nothing and cannot throw.
+class UnknownFailure : public std::exception {
+public:
+    const char* what() const noexcept override { return "Unknown failure"; }
+};
+
+// Passes a failure to OnException, or to ShowException when no handler is set.
+void report(TApplication& application, QObject* sender, const std::exception& e) noexcept {
+    if (!application.OnException) {
+        application.ShowException(e);
+        return;
+    }
+    // OnException may itself throw. The handlers below catch that here, because an exception
+    // leaving this noexcept function would end the process.
+    try {
+        application.OnException(sender, e);
+    } catch (const EAbort&) {
+    } catch (const std::exception& inner) {
+        application.ShowException(inner);
+    } catch (...) {
+        application.ShowException(UnknownFailure());
+    }
 }
 } // namespace
 
@@ -72,22 +98,9 @@
     } catch (const EAbort&) {
         return;
     } catch (const std::exception& e) {
-        if (!OnException) {
-            ShowException(e);
-            return;
-        }
-        // OnException may itself throw. The inner handlers catch that here, because an exception
-        // leaving this noexcept method would end the process.
-        try {
-            OnException(sender, e);
-        } catch (const EAbort&) {
-        } catch (const std::exception& inner) {
-            ShowException(inner);
-        } catch (...) {
-            ShowException(std::runtime_error("Unknown failure"));
-        }
+        report(*this, sender, e);
     } catch (...) {
-        ShowException(std::runtime_error("Unknown failure"));
+        report(*this, sender, UnknownFailure());
     }
 }
 
